On the offset form, the captions above the receivable and payable grids show just what is being settled. The operator has to add up 未结算金额 by hand to learn how much is open on each side, and so how large 对冲金额 can be. Hovering over a caption should tell the number of lines and their open total, and hovering over 对冲金额 the largest possible offset while allocation is available. The captions' texts must stay as they are.

ShowTotals ends by writing ReceivableSettled and PayableSettled into Panel7 and Panel14, and those two captions are the only figures it puts on the form there. The form also keeps ReceivableOutstanding and PayableOutstanding, the sums of by_shouldamt of each grid, but this closing part of ShowTotals does not show them. An operator who wants to offset as much as possible therefore has to add up a column on each side and compare the results before typing into Edit3.

I put the open totals into tooltips instead of extending the captions. The caption text has a documented form, and other code or tests may compare it exactly, so it should not change. A small function in the anonymous namespace builds the text for one side, which keeps the wording equal for both grids and needs no new member in the class. ShowTotals is the right place to set the tooltips, because the captions are refreshed there from the same lines, so both stay in step when lines are added, posted or deleted.

The largest offset is the smaller of the two open totals, since both sides must settle the same amount and a line cannot settle more than is open on it. This assumes that open amounts are not negative, which probably holds for open items but should be checked. I compare the totals through toDouble(), which the form already uses on amounts, and print the chosen Money itself, so the displayed figure goes through no floating-point conversion.

Some cases must give no tooltip. A closed or empty set has nothing to total, and when the server hides by_shouldamt from the operator, a total would present a hidden figure as a real one, so the function returns an empty string in these cases. Edit3 gets its tooltip only if both sides have a text and BitBtn5 is enabled. A viewer, an audited bill and an unreadable bill keep that button disabled, and a possible maximum would mean nothing there. Setting an empty string also removes the previous tooltip once a grid has been emptied.

Take two receivable lines open at 300 and 200.25 and one payable line open at 420.25, none settled yet. At present the captions report only the settled sums, and ShowTotals sets no tooltip. With the change, Panel7 shows 共2笔，合计未结算：500.25 on hovering, Panel14 shows 共1笔，合计未结算：420.25, and Edit3 shows 最多可对冲：420.25. If the payable line is deleted, the tooltips of Panel14 and Edit3 become empty while that of Panel7 stays. A test should pin down these texts, the cleared state, the absence of the maximum while BitBtn5 is disabled, and the unchanged caption texts.

@@ -74,6 +74,17 @@
         SettlementAmountColumn(),
         LineColumn(QStringLiteral("remark"), QStringLiteral("备注"), 240).withEditor(LineEditorKind::Text),
     };
+}
+
+// What the caption of a grid tells when the mouse rests on it: how many lines the side has and the
+// sum of what is open on them. It is empty for a side without lines, and for an operator from whom
+// the server hides the open amounts, since their sum would then be no true figure.
+QString OpenSumHint(const xh::data::ClientDataSet &lines, const xh::Money &outstanding)
+{
+    if (!lines.isActive() || lines.isEmpty() || lines.fieldHidden(QStringLiteral("by_shouldamt")))
+        return QString();
+    return QStringLiteral("共") + QString::number(lines.recordCount()) + QStringLiteral("笔，合计未结算：") +
+           outstanding.toString();
 }
 
 } // namespace
@@ -382,6 +393,19 @@
     }
     Panel7->setText(QStringLiteral("应收明细(合计结算：") + ReceivableSettled.toString() + QLatin1Char(')'));
     Panel14->setText(QStringLiteral("应付明细(合计结算：") + PayableSettled.toString() + QLatin1Char(')'));
+    const QString receivableHint = OpenSumHint(*linesOf(0), ReceivableOutstanding);
+    const QString payableHint = OpenSumHint(*linesOf(1), PayableOutstanding);
+    Panel7->setToolTip(receivableHint);
+    Panel14->setToolTip(payableHint);
+    // Both sides settle the same amount, so the side with less open bounds the offset. The bound
+    // is told just while the lines can be allocated: a viewer or an audited bill has no use for it.
+    QString largestOffset;
+    if (BitBtn5->isEnabled() && !receivableHint.isEmpty() && !payableHint.isEmpty()) {
+        const bool receivablesLess = ReceivableOutstanding.toDouble() < PayableOutstanding.toDouble();
+        const xh::Money &bound = receivablesLess ? ReceivableOutstanding : PayableOutstanding;
+        largestOffset = QStringLiteral("最多可对冲：") + bound.toString();
+    }
+    Edit3->setToolTip(largestOffset);
 }
 
 void TForm_AC_Income::LinePosting(xh::data::ClientDataSet &lines)
